In the bullet `rayhit`, the rule for what a wall does to a bullet sits at the bottom of the segment loop, away from the surface cases that choose it. A local flag links the two, so a reader must hold the whole switch in mind to change how walls slow or stop a shot. The lookup of the material struck on a body is also spelled out inline, with a check that never alters its result. I want both rules readable on their own, with damage, remaining speed, client messages and their order exactly as today.

The bullet loop decides in two steps what a wall does. Inside the switch on `in.m_kind`, a surface hit that is not a breaking pane sets `wall = true`, and kind 0 does the same. Only after the switch has closed does `if (wall)` send the hit, measure the thickness, lower `H` and move `o`. Nothing happens between setting the flag and testing it, so the flag carries no information beyond "run this block next".

That distance is the real cost. The block mixes three concerns: the messages to the clients, the arithmetic of lost speed, and the place where the next trace starts. It also sits deep inside nested braces. Someone who wants to change how a material slows a bullet has to find the block, then go back up to learn which kinds reach it, and check that no other case sets the flag by accident.

The second awkward spot is in the body case. The local `material` starts at 1, and it is overwritten only when `A.m_surface` is not negative, the entity has property 0x02, and `ShaderMaterial` reports through `exists` that the shader is there. But `ShaderMaterial` already returns 1 when there is no shader. The `exists` test therefore chooses between 1 and 1 in exactly the case it is meant to catch. The extra parameter and the lines that serve it make a reader look for a distinction that has no effect.

I take the wall rule out of the loop and call it from the two cases that need it. `StrikeWall` sends the hit, handles a wall without a separate exit surface, and otherwise asks `SpeedBehindWall` what speed is left. The second function only computes: it takes the two hit records, the speed and the power, and returns a speed. It sends nothing and moves nothing, so the penetration rule can be read in a few lines without the bookkeeping around it.

I consider keeping the flag and moving only the arithmetic. That would shorten the block, but the two-step structure would remain, and it is the part that makes the switch hard to follow. I also consider a small struct holding position, direction and speed for the whole bullet. It would touch nearly every statement of the loop, including the body case, for little gain here. Passing `o` and `H` by reference keeps the change to the lines that are about walls.

The order of events has to stay the same, because the clients receive the messages in the order they are sent. Today the hit message goes out with `o` still at the start of the segment, and the exit message uses that same `o` before it moves. `StrikeWall` keeps that: it sends `SendBulletHit` first, computes the speed, and then, if `H > kStopSpeed`, sends `SendBulletOut` before it assigns `o`. If `o` moved earlier, the source point in the exit message would be wrong.

An ordinary wall shows the numbers. With a `fPenetration` of 400, a power of 2, a thickness of 0.5 and `H` at 500 on arrival, the present block subtracts 400 / 2 * 0.5, which is 100, and leaves 400. `SpeedBehindWall` computes `H - (r / power) * t` with the same operands in the same grouping, so it returns 400 as well. I keep the grouping on purpose, since regrouping floating-point terms could change the last bits.

A weak bullet takes the other path. With the same wall and `H` at 80, the subtraction gives -20; the present code sets `H` to 0, and the new function returns 0. The comparison with `kStopSpeed` then fails in both versions, so no exit message is sent and `o` stays where it was. A wall thicker than `kThickestWall`, or one whose surface has no shader, also gives 0 by the same combined condition, now written as an early return.

The wall without a measurable thickness needs care. When `out.m_kind` is -1, or both records name the same surface, the present code moves `o` by 0.1 past the entry point and leaves `H` alone. `StrikeWall` does this and returns before it asks for a speed. `SpeedBehindWall` must not be called in that case, because the distance between the two points would mean nothing. Its comment therefore says that the exit surface has to be a separate one.

Glass is the case where the direct call helps most. When `TryBreakGlass` succeeds, the bullet goes on from 0.4 past the entry and no wall handling follows. When it fails, the `else` branch now calls `StrikeWall` right there. A reader sees both outcomes of the roll next to each other, and the comment's phrase that a pane which holds is handled as a wall becomes literal. The roll itself stays where it is, so `rand()` is consumed exactly as before.

For the body, `StruckMaterial` returns 1 when the entry surface is negative or property 0x02 is missing, and otherwise returns `ShaderMaterial(SurfaceShader(...))`. Take a surface that has no shader: today `ShaderMaterial` gives 1, `exists` is false, and `material` keeps its initial 1. With the new lines the 1 comes straight back. For an existing shader with material 7 both versions give 7, and one with a negative material number gives 1 in both. The value passed to `GetSpeedLoss` is therefore the same for each of these inputs.

With that, the `exists` parameter of `ShaderMaterial` has no use left, so it goes, along with the comment that advertises it. The remaining calls in these lines pass only the slot, so they compile unchanged. The bullet `rayhit` keeps its signature as well. The weapon and shotgun code that passes several rays per shot gets the same results, and so does the benchmark that fires a single ray without a weapon.

`StrikeWall` uses `g_entityServer` without a check, as the present wall block does. I write that precondition in its comment, since outside the loop it is less obvious. `StrikeWall` works on one ray's `o` and `H`, and `flags` is passed by value because a wall only reads it. The wall handling therefore cannot alter the blood bit that the body case sets.

A test should pin the observable results rather than the helpers, which are private to the file. I would shoot at a thin wall with a known material and check the hit message, the exit message and their shared source point. I would then repeat it with a wall thicker than `kThickestWall` and expect a hit without an exit. A third case, with entry and exit on the same surface, should show the hit alone and the bullet going on. For bodies, it is enough to check the material number that a weapon receives in `GetSpeedLoss`, once with property 0x02 and once without it.

@@ -120,13 +120,10 @@
 }
 
 // The surface type (material number) of a shader slot; outside 0 to 31 it counts as 1.
-int ShaderMaterial(int slot, bool* exists = nullptr)
-{
-    // A missing shader also yields material 1, so callers that must tell a real 1 from the
-    // fallback pass `exists`.
+int ShaderMaterial(int slot)
+{
+    // A missing shader also yields material 1, so callers need no fallback of their own.
     const cShader* shader = (shaderManager && slot >= 0) ? shaderManager->GetShader(slot) : nullptr;
-    if (exists)
-        *exists = shader != nullptr;
     const int material = shader ? shader->m_nMaterial : 1;
     return (material < 0 || material >= kMaterialCount) ? 1 : material;
 }
@@ -189,6 +186,52 @@
     if (g_gameSettings.bloodWounds && g_entityServer)
         g_entityServer->SendFX(point, VectorNegate(direction), 0);
     (void)victim;
+}
+
+// The material number of the part of a body that a bullet struck. Only an entity with property
+// 0x02 is looked up by its surface; any other counts as material 1.
+int StruckMaterial(const cObjEntity& entity, const tRayHit& entry)
+{
+    if (entry.m_surface < 0 || !(entity.m_properties & 0x02))
+        return 1;
+    return ShaderMaterial(SurfaceShader(entry.m_surface));
+}
+
+// The speed a bullet of speed H has left behind a wall, 0 when the wall stops it. `out` must lie
+// on another surface than `in`, or there is no thickness to measure; `power` must be above 0.
+float SpeedBehindWall(const tRayHit& in, const tRayHit& out, float H, float power)
+{
+    const float t = Distance(out.m_point, in.m_point);
+    const int shader = SurfaceShader(in.m_surface);
+    if (t > kThickestWall || shader < 0)
+        return 0.0f;
+    const float r = g_materials[ShaderMaterial(shader)].fPenetration;
+    // Loss per unit of thickness: with fPenetration 400, power 2 and a wall of 0.5, H drops by
+    // 400 / 2 * 0.5 = 100.
+    const float left = H - (r / power) * t;
+    return left < 0.0f ? 0.0f : left;
+}
+
+// A bullet meets a wall: the clients' messages, the speed lost (H) and the start of the next
+// trace (o). The caller has checked that there is a game server.
+void StrikeWall(const tRayHit& in, const tRayHit& out, const cVector3& dir, float power,
+                uint8_t flags, cVector3& o, float& H)
+{
+    g_entityServer->SendBulletHit(in.m_surface, in.m_point, o, flags);
+    // Without a separate exit surface there is no thickness to measure, so the bullet moves 0.1
+    // past the surface and keeps its speed.
+    if (out.m_kind == -1 || out.m_surface == in.m_surface)
+    {
+        o = Along(in.m_point, dir, 0.1f);
+        return;
+    }
+    H = SpeedBehindWall(in, out, H, power);
+    if (H > kStopSpeed)
+    {
+        // Both messages name the start of this segment as their source, so o moves last.
+        g_entityServer->SendBulletOut(out.m_surface, out.m_point, o, flags);
+        o = Along(out.m_point, dir, 0.1f);
+    }
 }
 
 // Packs the surface id into the high 16 bits and the brush id into the low ones: 2 and 5 give 2 *
@@ -397,7 +440,6 @@
                 const float entry = Distance(in.m_point, o);
                 travelled += entry;
                 H -= entry * friction;
-                bool wall = false;
                 switch (in.m_kind)
                 {
                 case 1:
@@ -413,11 +455,11 @@
                     if (ShaderMaterial(shader) == kGlassSurface && TryBreakGlass(in, dir, 3))
                         o = Along(in.m_point, dir, 0.4f);
                     else
-                        wall = true;
+                        StrikeWall(in, out, dir, X, flags, o, H);
                     break;
                 }
                 case 0:
-                    wall = true;
+                    StrikeWall(in, out, dir, X, flags, o, H);
                     break;
                 case 3:
                     if (LiquidHit(in))
@@ -457,14 +499,7 @@
                         // the body's loss is subtracted from H.
                         float damage =
                             weapon->GetInflictedDamageAmount(zone, entity->GetArmor(), H);
-                        int material = 1;
-                        if (A.m_surface >= 0 && (entity->m_properties & 0x02))
-                        {
-                            bool exists = false;
-                            const int m = ShaderMaterial(SurfaceShader(A.m_surface), &exists);
-                            if (exists)
-                                material = m;
-                        }
+                        const int material = StruckMaterial(*entity, A);
                         // The loss is a fraction of the current speed: 0.3 at H = 500 leaves 350
                         // for whatever stands behind.
                         const float loss = weapon->GetSpeedLoss(zone, material, 0, H, thickness);
@@ -500,35 +535,6 @@
                 }
                 default:
                     break;
-                }
-                if (wall)
-                {
-                    g_entityServer->SendBulletHit(in.m_surface, in.m_point, o, flags);
-                    // Without a separate exit surface there is no thickness to measure, so the
-                    // bullet moves 0.1 past the surface and keeps its speed.
-                    if (out.m_kind == -1 || out.m_surface == in.m_surface)
-                        o = Along(in.m_point, dir, 0.1f);
-                    else
-                    {
-                        const float t = Distance(out.m_point, in.m_point);
-                        const int shader = SurfaceShader(in.m_surface);
-                        if (t > kThickestWall || shader < 0)
-                            H = 0.0f;
-                        else
-                        {
-                            const float r = g_materials[ShaderMaterial(shader)].fPenetration;
-                            // Loss per unit of thickness: with fPenetration 400, power 2 and a
-                            // wall of 0.5, H drops by 400 / 2 * 0.5 = 100.
-                            H -= (r / X) * t;
-                            if (H < 0.0f)
-                                H = 0.0f;
-                        }
-                        if (H > kStopSpeed)
-                        {
-                            g_entityServer->SendBulletOut(out.m_surface, out.m_point, o, flags);
-                            o = Along(out.m_point, dir, 0.1f);
-                        }
-                    }
                 }
             }
             // Misses add the whole segment to `travelled` and hits add the distance to the entry
